The delivery tests do not cover a host that stops a search from inside its info callback while a device report is going out. devicereport.h promises that this is allowed and that a removed handle gets no further callback from that delivery. Please cover stopping an earlier search, the calling search itself and a later one, including who receives the next report, since hosts may rely on it.

The contract of ReportToAllHandles in devicereport.h has two parts. A callback may erase from `handles` on the same thread without disturbing the walk, and a handle removed during the delivery gets no further callback from it. The delivery test just before the new case ends by checking that m_Info.devName is still "cam", so it is about what listeners do to the data they receive. The promise about the handle map itself needs a listener that changes that map while the report is running.

I add a small Stopper, which holds an ordinary Listener, a pointer to the map and the handle it removes. Its callback StopCb records the call through InfoCb first and erases afterwards, so the recorded sequence still shows that the stopping listener was served. Keeping this apart from Listener means the aggregate initialisers of that struct stay as they are. Erasing from the map directly matches the header's wording, and it keeps a whole searcher with its threads out of the test. CCritSec is re-entrant and the erase happens on the delivering thread, so the callback causes no lock problem.

Three handles are enough, with the stopper in the middle as handle 2. Because Order prints the listener number and the callback kind, each outcome is one short string. If handle 2 stops handle 1, which has already been served, the running report still gives "1x 1i 2i 3x 3i " and the next one gives "2i 3x 3i ". If it stops handle 3, the running report has to end at "1x 1i 2i ", and the next report gives the same string.

These cases catch different mistakes. A delivery that walked a copy without looking at the live map again would still call handle 3 after its removal and give "1x 1i 2i 3x 3i " where "1x 1i 2i " is expected. A delivery that walked the live map directly would be left with an invalid iterator when handle 2 removes itself, whereas the contract requires handle 3 to be served as usual. The second report shows that the removal lasts and that the remaining handles are still served. In that second report the stopper may erase a key that is already gone, which std::map accepts as a no-op, so the map holds 2 handles after both reports.

The stopper has only an info callback, so its erase comes after the last call it could receive from that report. A listener that removes itself in its XML callback raises a separate question, namely whether its own info callback still follows. ReportToListener treats the two calls as one report to one listener, so that behaviour has to be checked before a test fixes it, and I keep it out of this case. Only test code changes, and the expectations follow from the header's contract.

@@ -184,6 +184,20 @@
     }
 }
 
+// A listener that stops a search from inside its info callback, as a host may.
+struct Stopper {
+    Listener listener;
+    SearchHandleMap* handles;
+    unsigned int stops;  // the handle it removes
+};
+
+void StopCb(char* mac, char* ip, int state, const _deviceInfo* info, void* user, const char* nic)
+{
+    auto* s = static_cast<Stopper*>(user);
+    InfoCb(mac, ip, state, info, &s->listener, nic);
+    s->handles->erase(s->stops);
+}
+
 std::string Order(const std::vector<Call>& calls)
 {
     std::string s;
@@ -243,6 +257,36 @@
     EXPECT_EQ(g_Calls[2].ip, "1.2.3.4");
     EXPECT_EQ(g_Calls[3].detail, "cam");
     EXPECT_STREQ(m_Info.devName, "cam");
+}
+
+TEST_F(DeliveryTest, SearchStoppedInACallbackGetsNoFurtherReports)
+{
+    struct Case {
+        unsigned int stops;
+        const char* during;  // the report in which the search is stopped
+        const char* after;   // the next report
+    };
+    const Case cases[] = {
+        {1, "1x 1i 2i 3x 3i ", "2i 3x 3i "},     // already served
+        {2, "1x 1i 2i 3x 3i ", "1x 1i 3x 3i "},  // the stopping search itself
+        {3, "1x 1i 2i ", "1x 1i 2i "},           // not served yet
+    };
+    Listener l1{1, false}, l3{3, false};
+    CCritSec lock;
+    for (const Case& c : cases) {
+        SearchHandleMap handles;
+        Stopper s2{{2, false}, &handles, c.stops};
+        handles[1] = {1, XmlCb, InfoCb, &l1, 1};
+        handles[2] = {2, nullptr, StopCb, &s2, 1};
+        handles[3] = {3, XmlCb, InfoCb, &l3, 1};
+        for (const char* order : {c.during, c.after}) {
+            g_Calls.clear();
+            ReportToAllHandles(lock, handles, "M", "1.1.1.1", DEV_STATE_ONLINE, "<d/>", &m_Info,
+                               "e");
+            EXPECT_EQ(Order(g_Calls), order) << "stops " << c.stops;
+            EXPECT_EQ(handles.size(), 2u) << "stops " << c.stops;
+        }
+    }
 }
 
 TEST_F(DeliveryTest, OneListenerXmlThenInfoEachOnlyWhenSet)
